When MyHTML loads but a thread's parser cannot be created or initialised, the converter is left with no handle and an empty failure text, so nobody can tell what went wrong. The thread also keeps that broken parser until it exits, even if the cause was a passing shortage of memory.

Please make the parser's failure text say which setup step failed, with MyHTML's status code where there is one. A later request for the thread's parser should try the setup again, and clear the failure text once it succeeds. Load failures should keep their present text.

The Parser constructor can end without a handle in three ways, and it explains only one of them. If g_myhtml.Get or LoadTreeFunctions fails, failure receives a text. If create returns null, or init returns a status other than 0, handle is null and failure stays the empty string it started as. The old comment speaks only of a load failure, and the status returned by init is compared with 0 and then discarded.

The second half of the problem is in ThreadParser. The parser is thread_local, so its constructor runs once per thread, and each later call returns the same object. If create or init fails during that first call, nothing in these functions tries again, and the thread has no handle until it exits. For a long-lived worker thread, one bad moment is enough to lose page conversion for good.

Retrying makes sense for create and init because their likeliest cause of failure is probably a lack of memory, and that can pass. A load failure is different: LazyLibrary keeps its first outcome for the whole process, and LoadTreeFunctions is documented as doing its lookup once. Asking either of them again should therefore give the same reason at little cost, so I do not need a separate flag that says which kind of failure occurred.

The setup has to be callable from two places, the constructor and ThreadParser. I cannot add a member function, because Parser is declared in a header that I want to leave alone, but its handle and failure are public. A file-local function, SetUpParser, that takes a Parser& is enough. The constructor becomes a single call to it, so any Parser built in another way still behaves as it does now, apart from the better text.

The obvious alternative is to replace the whole object, for instance by holding it in a std::optional and building it anew. I decide against that, because callers bind the result as Parser& parser = ThreadParser(), and a TreeLease keeps its own reference in parser_. Destroying the object under such a reference would be risky, whereas filling in handle on the existing object leaves its address and its lifetime as they are.

SetUpParser works on a local handle and assigns parser.handle only after init has returned 0. That keeps the present rule that a non-null handle is an initialised one, and it avoids storing a handle in the parser only to reset it to null afterwards. A handle whose init fails is still destroyed, as today. The function clears failure before it starts, so a parser that recovers does not keep an old reason beside a working handle.

Take init returning status 1 on a thread's first request. Under the present lines the handle is destroyed, handle is null and failure is "", and the second request returns exactly the same state. Under the new lines the first request leaves handle null with failure "failed to set up MyHTML: init returned status 0x1". If init returns 0 on the second request, handle is set and failure is empty again. If create returns null instead, the text is "failed to set up MyHTML: create returned null", since there is no status to report in that case.

I write the status in hexadecimal because library status codes are usually easier to look up in that form. The buffer has 16 characters, and "0x" with eight digits and the terminator needs 11, so a 32-bit unsigned value always fits. The opening words follow the pattern of the load message, "failed to load MyHTML: ", but say "set up", so the two situations can be told apart from the text alone.

One detail in ThreadParser needs care. The call that constructs the parser has already attempted the setup, so checking handle straight afterwards would run a failing setup twice in a row. A second thread_local, built, is false during that first call and true from then on, and only a call that finds it true retries. While the failure lasts, each later request costs one more create and possibly one init. I accept that cost, because a limit on attempts would bring back the permanently broken thread, only later.

A TreeLease made while handle is null returns early from its constructor and has no tree. With retries, the same parser can gain a handle while such a lease still exists, which could not happen before on this path. The lease does not look at the handle again, so it stays empty and the next lease benefits. That is safe, but it is new enough to deserve a comment at the early return.

Tests should pin down the text for a null create, the text with its code for a failing init, and one setup attempt on the first request. They should also check that a second request on the same thread recovers, with the same Parser address and an empty failure. This probably needs a substitute library whose create and init can be told to fail, because the function table is reachable from outside only as a const reference. A load failure should be requested twice and give its load text both times. It still has to be checked that the callers pass failure on to the user when handle is null.

@@ -3,6 +3,7 @@
 #include <myhtml/api.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,20 +32,42 @@
 // Trees for pages smaller than this are kept for reuse (see Parser).
 constexpr size_t kReuseTreeBelow = 512 << 10;
 
+// The failure text for a setup step that returned a status other than 0.
+std::string StatusFailure(const char* step, unsigned int status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", status);
+  return std::string("failed to set up MyHTML: ") + step + " returned status " + code;
+}
+
+// Gives a parser without a handle an initialised one, or leaves handle null, which every caller
+// checks, with the reason in failure. May be called again after a failure: create and init are
+// then tried anew, while a load failure keeps its first outcome.
+void SetUpParser(Parser& parser) {
+  parser.failure.clear();
+  if (g_myhtml.Get(parser.failure) == nullptr || !LoadTreeFunctions(parser.failure)) return;
+  myhtml_t* handle = MH().create();
+  if (handle == nullptr) {
+    parser.failure = "failed to set up MyHTML: create returned null";
+    return;
+  }
+  // A handle that fails init is destroyed, so a parser's non-null handle is always an
+  // initialised one.
+  const auto status = MH().init(handle, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+  if (status != 0) {
+    MH().destroy(handle);
+    parser.failure = StatusFailure("init", status);
+    return;
+  }
+  parser.handle = handle;
+}
+
 }  // namespace
 
 // Usable only once g_myhtml.Get has succeeded, as in a Parser whose handle is set.
 const MyHTMLFunctions& MH() { return g_myhtml.Loaded(); }
 
 Parser::Parser() {
-  // On a load failure, failure holds the reason and handle stays null, which every caller checks.
-  if (g_myhtml.Get(failure) == nullptr || !LoadTreeFunctions(failure)) return;
-  handle = MH().create();
-  // A handle that fails init is destroyed, so a non-null handle is always an initialised one.
-  if (handle != nullptr && MH().init(handle, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != 0) {
-    MH().destroy(handle);
-    handle = nullptr;
-  }
+  SetUpParser(*this);
 }
 
 Parser::~Parser() {
@@ -56,11 +79,18 @@
 Parser& ThreadParser() {
   // One per thread, built on first call and destroyed at thread exit.
   thread_local Parser parser;
+  // The call that builds the parser has just tried to set it up. Later calls try again for as
+  // long as there is no handle, so a passing shortage does not cost the thread its parser. The
+  // object stays the same one, as callers and leases hold references to it.
+  thread_local bool built = false;
+  if (built && parser.handle == nullptr) SetUpParser(parser);
+  built = true;
   return parser;
 }
 
 TreeLease::TreeLease(Parser& parser, size_t size)
     : parser_(parser), small_(size < kReuseTreeBelow) {
+  // A lease made without a handle stays empty, even if ThreadParser sets the parser up later.
   if (parser.handle == nullptr) return;
   // The spare is taken out of its slot, so two leases never hold the same tree.
   if (small_ && parser.spare != nullptr) {
